The ZigBee road tests leave an outcome of the search uncovered: a sub-device that the signed-in user already owns. It should be listed with "打开" and not bound a second time. The closing-screen test also mixes two causes, a missing gateway id and a silent gateway, and it checks neither that the sensor stays unbound nor that a proper search still binds after a refused one. Please cover these cases, give each cause its own test, and have the searches that must not bind confirm that the sensor's owner is unchanged. Existing checks must remain.

The add-device screen's search can end in several ways: a free sub-device is bound at once, a bound one is listed in a row, and an error or the end of the ring closes the screen. The tests cover the free sensor, whose owner is an empty string, and the sensor owned by "uid-carol". No test gives the sensor to kUid, the signed-in user, although this is the ordinary case of someone pairing a sensor they already have.

That gap matters because the row button distinguishes the two kinds of bound device. For another account's device it reads "已被他人绑定"; for the user's own device the cell is documented to offer "打开". If the search confused "bound" with "bound by someone else", or bound the device again, the present tests would still pass. The new case therefore has to look at the button text, and also at the cloud, where no "device/bind" request may arrive.

The second weakness is in WithoutAGatewayIdOrWithoutAReportTheScreenCloses. It first opens the screen with std::nullopt as the gateway id and expects "deviceId 无效", then stops the gateway and waits for the ring to run out with "未发现可绑定设备". These are two different causes, and if the first part fails on an ASSERT, the second is never run. The name of a failing test should tell me which cause broke, so I split it.

Neither half looks at what happened to the sensor. A closed screen and a notice say what the user saw, but not that the cloud's record is untouched. The test of the other account's device does check that "device/bind" was not requested, yet it doesn't check the owner in the record either. I want one helper, expectNoBind, that checks both the absent request and ownerUid, and I use it wherever a search must not bind.

An emptiness check on a function name is only worth something if that name is really used when a bind happens. If the bind went through some other function, received("device/bind").empty() would always hold. So the test of the free sensor now also expects exactly one "device/bind" request next to the owner check. That gives the negative checks a positive counterpart in the same fixture.

The shared controller outlives a screen, so a refused search could leave state behind that spoils the next one. The present combined test starts a second search after the refused one, but with the gateway stopped, so that search can only end through the ring. It would look the same if the controller had become deaf to reports. In the split test, the second search goes through the proper gateway and has to bind the sensor, which is the stronger statement.

I considered testing recovery after an expired ring instead, by starting a gateway again afterwards. That would move the screens' clock by the whole countdown before asking the broker link for more work, and I would then depend on how the link behaves across such a jump, which still has to be checked. Recovery after the refused search needs only a few seconds of clock time, so it tests the leftover state with fewer unrelated conditions.

With these additions, several sequences would repeat. The free-sensor test already checks that the start button is hidden, the back button is gone and the ring exists once the search runs. I move that into startSearch so that the searches that start normally get the same checks. The refused search keeps its plain tap, because it may end before a ring could be observed.

The checks on the listed row go into expectListed, which takes the expected name and button text. They cover the single row, the 120-pixel help picture, the ring that has stopped and the back button that has returned. For the sensor of "uid-carol" it gets "卡罗的门磁" and "已被他人绑定", so that test keeps its present checks. For the sensor of kUid it gets "我家的门磁" and "打开". Sharing one helper also makes it plain that only the name and the button differ between the two.

The checks on the gateway's "manage" message become expectAddRequest. It still looks at the first message, with the type "add", the module id "zb-door-01" and the product id. I use it for the listed cases too, since a row should come from a request that reached the gateway. For the refused search I expect the opposite: gateway_->received() is empty, because without an id nobody could be addressed.

These helpers are void functions because gtest's ASSERT macros need that. A fatal failure inside them only returns from the helper, so a caller that goes on to use the result wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing search would lead to a null dereference in the test body instead of a readable failure. expectNoBind uses EXPECT throughout and needs no wrapper.

The sensor record is written with the same id, product and gateway field in each case, and only owner and name vary. putSensor takes those two, and beforeReady calls it with two empty strings, which produces the record it writes today. The comment there mentions the gateway field, so that remark moves to the helper where the field is now set.

Two examples show the difference. With the owner kUid, no present test says anything; the new one expects one row with "打开", no bind notification, a stack of 2 screens and ownerUid still equal to kUid. With gateway id std::nullopt, the present test expects a stack of 1 and "deviceId 无效". The new one expects those too, then an empty message list at the gateway and an ownerUid of "", and after a second search with the real id exactly one bind request and the owner kUid.

I do not tap "打开" in the new case. What opens then belongs to the host application's routing, and I would have to guess at it here. After the second search of the refused case I wait until the rename field shows the sensor's id, so the rename screen has finished loading before tear-down begins. The silent-gateway test keeps its ring handling and gains the check that the sensor remains without an owner.

@@ -43,9 +43,9 @@
     // Owned by kUid, which is what lets the gateway choice offer it to the signed-in user.
     records.putDevice({kGatewayId, kzcloud::kZigbeeGatewayProductId, "0C0C0C0C0C0C", kUid, "客厅网关"});
     records.setDeviceSecret(kGatewayId, kGatewaySecret);
-    // An empty owner makes the sensor free to bind, and the gateway field ties it to gw-0001. Its
-    // name is empty too, so the rename screen later shows the device id instead.
-    records.putDevice({kSensorId, kSensorProduct, "", "", "", {{kzcloud::kGatewayIdField, kGatewayId}}});
+    // An empty owner makes the sensor free to bind. Its name is empty too, so the rename screen
+    // later shows the device id instead.
+    putSensor("", "");
     broker_ = std::make_unique<kzdevtest::VendorBroker>(peerDir_.path() / "broker",
                                                         peerDir_.path() / "cloud" / "cloud.sqlite");
     // The certificate stored here and the port announced below belong to the same self-signed
@@ -121,6 +121,54 @@
     return predicate();
   }
 
+  // Writes the sensor's record, replacing an earlier one under the same id. The gateway field ties
+  // it to gw-0001.
+  void putSensor(const std::string& owner, const std::string& name) {
+    cloud_->records().putDevice(
+        {kSensorId, kSensorProduct, "", owner, name, {{kzcloud::kGatewayIdField, kGatewayId}}});
+  }
+
+  // The helpers below that use ASSERT only return from themselves when it fails: a test that goes
+  // on to use their outcome calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // Taps the start button and checks the screen of a running search: the ring is there, the button
+  // is gone and so is the way back.
+  void startSearch(const std::shared_ptr<KZDeviceBindAddGWDeviceVC>& add) {
+    ASSERT_TRUE(driver->tap("设备已进入配网状态"));
+    ASSERT_TRUE(add->zigbeeSearch());
+    EXPECT_TRUE(add->startFindGWBtn()->isHidden());
+    EXPECT_TRUE(add->navigationItem().hidesBackButton());
+    ASSERT_TRUE(add->zigbeeSearch()->countDownView());
+  }
+  // The gateway was asked to add a sub-device of the sensor's product.
+  void expectAddRequest() {
+    auto manage = gateway_->received();
+    ASSERT_FALSE(manage.empty());
+    EXPECT_EQ(manage[0].first, "manage");
+    EXPECT_EQ(manage[0].second["type"], "add");
+    EXPECT_EQ(manage[0].second["moduleId"], "zb-door-01");
+    EXPECT_EQ(manage[0].second["productId"], kSensorProduct);
+  }
+  // The search met a bound sub-device: one row with its name and the button's text, and the search
+  // is over.
+  void expectListed(const std::shared_ptr<KZDeviceBindAddGWDeviceVC>& add, const std::string& name,
+                    const std::string& button) {
+    ASSERT_TRUE(waitRoad([&] { return add->zigbeeSearch()->rowCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return driver->findByText(name) != nullptr; }));
+    EXPECT_TRUE(driver->findByText(button)) << button;
+    ASSERT_TRUE(waitForPictures());
+    auto rows = driver->findAll<KZDeviceBindFindDeviceCell>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->imgView()->image()->pixelWidth(), 120) << "the product help's picture";
+    EXPECT_FALSE(add->zigbeeSearch()->countDownView()) << "the controller reports once: the ring stops with it";
+    EXPECT_FALSE(add->navigationItem().hidesBackButton()) << "the user can leave again";
+  }
+  // Nobody asked the cloud to bind, and the sensor still belongs to `owner` (empty: to nobody).
+  void expectNoBind(const std::string& owner) {
+    EXPECT_TRUE(received("device/bind").empty());
+    EXPECT_EQ(cloud_->records().device(kSensorId)->ownerUid, owner);
+  }
+
   std::unique_ptr<kzdevtest::VendorBroker> broker_;
   std::unique_ptr<kzsim::MqttDevice> gateway_;
 };
@@ -142,23 +190,16 @@
     ASSERT_TRUE(waitFor([&] { return add->productDetialModel() != nullptr; }));
     driver->settle();
 
-    ASSERT_TRUE(driver->tap("设备已进入配网状态"));
+    ASSERT_NO_FATAL_FAILURE(startSearch(add));
     search = add->zigbeeSearch();
-    ASSERT_TRUE(add->zigbeeSearch());
-    EXPECT_TRUE(add->startFindGWBtn()->isHidden());
-    EXPECT_TRUE(add->navigationItem().hidesBackButton());
-    ASSERT_TRUE(add->zigbeeSearch()->countDownView());
     ASSERT_TRUE(waitRoad([&] { return !binds->posts.empty(); }));
   }
   ASSERT_TRUE(
       waitRoad([&] { return std::dynamic_pointer_cast<KZDeviceBindRenameVC>(driver->topController()) != nullptr; }));
   EXPECT_EQ(driver->noticeTexts().front(), "设备绑定成功");
-  auto manage = gateway_->received();
-  ASSERT_FALSE(manage.empty());
-  EXPECT_EQ(manage[0].first, "manage");
-  EXPECT_EQ(manage[0].second["type"], "add");
-  EXPECT_EQ(manage[0].second["moduleId"], "zb-door-01");
-  EXPECT_EQ(manage[0].second["productId"], kSensorProduct);
+  ASSERT_NO_FATAL_FAILURE(expectAddRequest());
+  // This also shows that expectNoBind looks for the request that a bind really sends.
+  EXPECT_EQ(received("device/bind").size(), 1u);
   EXPECT_EQ(cloud_->records().device(kSensorId)->ownerUid, kUid);
 
   auto rename = std::dynamic_pointer_cast<KZDeviceBindRenameVC>(driver->topController());
@@ -184,21 +225,12 @@
 
 TEST_F(ZigbeeRoadTest, ASubDeviceBoundByAnotherAccountIsListedAndTheRingStopsWithTheSearch) {
   cloud_->records().addUser({"uid-carol", "token-of-carol", "13700000002"});
-  // Replaces the free sensor from the fixture under the same id, now with an owner other than the
-  // signed-in user.
-  cloud_->records().putDevice(
-      {kSensorId, kSensorProduct, "", "uid-carol", "卡罗的门磁", {{kzcloud::kGatewayIdField, kGatewayId}}});
+  // Replaces the free sensor from the fixture, now with an owner other than the signed-in user.
+  putSensor("uid-carol", "卡罗的门磁");
   auto add = open();
-  ASSERT_TRUE(driver->tap("设备已进入配网状态"));
-  ASSERT_TRUE(waitRoad([&] { return add->zigbeeSearch()->rowCount() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return driver->findByText("卡罗的门磁") != nullptr; }));
-  EXPECT_TRUE(driver->findByText("已被他人绑定"));
-  ASSERT_TRUE(waitForPictures());
-  auto rows = driver->findAll<KZDeviceBindFindDeviceCell>();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->imgView()->image()->pixelWidth(), 120) << "the product help's picture";
-  EXPECT_FALSE(add->zigbeeSearch()->countDownView()) << "the controller reports once: the ring stops with it";
-  EXPECT_FALSE(add->navigationItem().hidesBackButton()) << "the user can leave again";
+  ASSERT_NO_FATAL_FAILURE(startSearch(add));
+  ASSERT_NO_FATAL_FAILURE(expectListed(add, "卡罗的门磁", "已被他人绑定"));
+  expectAddRequest();
   ASSERT_TRUE(driver->tap("已被他人绑定"));
   driver->settle();
   ASSERT_TRUE(driver->presentedAlert());
@@ -208,29 +240,60 @@
   ASSERT_TRUE(driver->tapAlertAction("确定"));
   // Tapping a row that belongs to someone else only explains the situation; no bind request may
   // reach the cloud.
-  EXPECT_TRUE(received("device/bind").empty());
-}
-
-TEST_F(ZigbeeRoadTest, WithoutAGatewayIdOrWithoutAReportTheScreenCloses) {
-  {
-    // The returned screen is dropped at once, so the navigation stack rather than the test decides
-    // how long it lives.
-    open(std::nullopt);
-    ASSERT_TRUE(driver->tap("设备已进入配网状态"));
-    ASSERT_TRUE(waitRoad([&] { return driver->navigationStack().size() == 1; }, 3));
-    EXPECT_EQ(driver->noticeTexts().back(), "deviceId 无效");
-  }
+  expectNoBind("uid-carol");
+}
+
+TEST_F(ZigbeeRoadTest, ASubDeviceTheUserAlreadyOwnsIsListedToBeOpenedAndNotBoundAgain) {
+  auto binds = record(kNotification_DeviceBinded);
+  putSensor(kUid, "我家的门磁");
+  auto add = open();
+  ASSERT_NO_FATAL_FAILURE(startSearch(add));
+  ASSERT_NO_FATAL_FAILURE(expectListed(add, "我家的门磁", "打开"));
+  expectAddRequest();
+  EXPECT_EQ(driver->navigationStack().size(), 2u) << "the add-device screen stays open with its row";
+  EXPECT_TRUE(binds->posts.empty());
+  expectNoBind(kUid);
+}
+
+TEST_F(ZigbeeRoadTest, WithoutAGatewayIdTheScreenClosesAndTheNextSearchStillBinds) {
+  auto binds = record(kNotification_DeviceBinded);
+  // The returned screen is dropped at once, so the navigation stack rather than the test decides
+  // how long it lives.
+  open(std::nullopt);
+  ASSERT_TRUE(driver->tap("设备已进入配网状态"));
+  ASSERT_TRUE(waitRoad([&] { return driver->navigationStack().size() == 1; }, 3));
+  EXPECT_EQ(driver->noticeTexts().back(), "deviceId 无效");
+  EXPECT_TRUE(gateway_->received().empty()) << "without an id no gateway is asked";
+  EXPECT_TRUE(binds->posts.empty());
+  expectNoBind("");
   driver->advance(2);
+
+  // The controller is shared by both searches: the refused one must leave nothing behind that
+  // keeps the next from hearing the gateway's report.
+  ASSERT_NO_FATAL_FAILURE(startSearch(open()));
+  ASSERT_TRUE(waitRoad([&] { return !binds->posts.empty(); }));
+  ASSERT_TRUE(
+      waitRoad([&] { return std::dynamic_pointer_cast<KZDeviceBindRenameVC>(driver->topController()) != nullptr; }));
+  expectAddRequest();
+  EXPECT_EQ(received("device/bind").size(), 1u);
+  EXPECT_EQ(cloud_->records().device(kSensorId)->ownerUid, kUid);
+  // The rename screen has its answer from the cloud before the tear-down begins.
+  auto rename = std::dynamic_pointer_cast<KZDeviceBindRenameVC>(driver->topController());
+  ASSERT_TRUE(waitFor([&] { return rename->nameInputField()->text() == std::optional<std::string>(kSensorId); }));
+}
+
+TEST_F(ZigbeeRoadTest, WithoutAReportTheRingRunsOutAndTheScreenCloses) {
   // The controller stays connected, so the search can start as usual and ends only through its
   // ring.
   gateway_->stop();  // nobody answers now
   auto add = open();
-  ASSERT_TRUE(driver->tap("设备已进入配网状态"));
+  ASSERT_NO_FATAL_FAILURE(startSearch(add));
   auto ring = add->zigbeeSearch()->countDownView();
   ASSERT_TRUE(kzbindtest::runRingOut(ring, [this](double s) { driver->advance(s); }));
   driver->settle();
   EXPECT_EQ(driver->noticeTexts().back(), "未发现可绑定设备");
   EXPECT_EQ(driver->navigationStack().size(), 1u);
+  expectNoBind("");
 }
 
 }  // namespace
